Mistakes in the ribbon's colour schemes go unnoticed today. A colour name that cannot be parsed silently becomes an invalid colour, and so does a colour that a scheme forgets to set. A scheme value outside the known ones reads past the end of the scheme table.

Please have an unparseable name reported with its text, and a missing required colour reported with its scheme and the name of the colour. An unknown scheme value should give the Silver colours and a warning that does not repeat on every paint. The optional icon halo may stay unset without a warning. Valid schemes must keep their present colours.

There are three ways for a colour lookup to go wrong here, and none of them says anything. The helper `c()` passes its argument to `QColor` and returns the result, so a name that does not parse comes back as an invalid colour. A field of `RibbonColors` that a scheme never assigns ends up in the same state, because a default `QColor` is invalid too. Finally, `ribbonColors()` casts the scheme to `int` and uses it as an index without any check, which its own comment admits.

The index is the most serious of the three. The `schemes` array has three entries, so a `Ribbon::Scheme` produced by a cast from the integer 7 makes the function return a reference to `schemes[7]`, which does not exist. That is undefined behaviour: the caller may draw garbage colours or crash, and nothing points back to the bad scheme value. With a range check, 7 fails the test against the array size, a warning names the number 7, and the caller gets a reference to the Silver entry.

I choose Silver as the fallback because it is already the default of this module: `ribbonColorsFor()` is documented to use it for a widget that sits in no ribbon. An assertion would be an alternative, but it disappears in release builds, where the read past the array would remain. The return type is a reference, so there is no natural way to signal failure to the caller, and the painting code that calls this needs some usable set of colours anyway.

The warning needs some restraint. `RibbonButton` and `RibbonGroup` fetch their colours through `ribbonColorsFor()`, and the description at the top says that this happens on each paint. An unconditional warning would therefore flood the log as soon as one ribbon had a bad scheme. I remember the last reported index in a static `int` and warn only when the new bad index differs from it. The starting value 0 is safe, because 0 is a valid index and never reaches that branch. Two ribbons with two different bad values could still alternate and repeat their warnings, but that is a far-fetched case and I accept it.

For the colour names, the right place to report is `c()` itself, since it is the one point that still has the text. Suppose someone mistypes a colour as `#45494`, with five hex digits. Today `c()` returns an invalid colour without comment, and the part probably draws in black. With the check, the same call still returns an invalid colour, but it first prints a warning that quotes `#45494`. I do not substitute another colour there, because `c()` does not know which role the colour plays, and an invented one could hide the mistake.

The message from `c()` alone does not tell which scheme or field is affected, and it cannot catch a field that was never assigned at all. So each finished scheme also goes through a function `checked()`, which walks a table of field names and member pointers and warns about each listed field that holds no valid colour. If the mistyped name belongs to `captionTop` of Obsidian, a second warning says that scheme Obsidian has no valid colour for `captionTop`. The two messages complement each other: one gives the bad text, the other the place.

The field `iconHalo` must stay out of that table. The comment above `obsidian()` says that only this scheme sets it and that the other two leave it invalid on purpose, so requiring it would produce two false warnings in every run. I extend that comment to say that `checked()` accepts the unset halo, so that nobody later adds the field to the table for completeness.

The cost is small. `checked()` runs inside the initializer of the static `schemes` array, so it executes once per scheme on the first call and not during later paints. It returns the colours as it received them, so a valid scheme keeps its values. For a known scheme, each later call gains only a range comparison. I take the upper bound from `std::size(schemes)` instead of writing 3, so a fourth entry would extend the range by itself. The array order still has to follow the enum, and that remark in the comment stays.

There are two includes to add. `QDebug` brings in `qWarning`, and `iterator` provides `std::size`. That function needs C++17, which the project already relies on, since `Ribbon.h` declares an inline variable. I use the printf form of `qWarning` because all the arguments are plain C strings or an `int`.

A test should call `ribbonColors()` with a value such as 7, expect the one warning, and check that the returned address equals that of the Silver entry. A second call with 7 should return the same reference without a new warning, and a negative value should behave like 7 does. The test should also fetch Silver, Obsidian and Luna and expect no message, which guards both the colour names and the exception for `iconHalo`. Since the last reported index lives as long as the process, separate test cases should use different bad values.

@@ -6,11 +6,18 @@
  */
 #include "ui/ribbon/RibbonColors.h"
 
+#include <QDebug>
+
+#include <iterator>
+
 namespace {
-// A name QColor cannot parse gives an invalid colour rather than an error.
+// A name QColor cannot parse is reported with its text and still gives an invalid colour.
 QColor c(const char* name)
 {
-    return QColor(QLatin1String(name));
+    const QColor color = QColor(QLatin1String(name));
+    if (!color.isValid())
+        qWarning("Ribbon colours: cannot parse the colour name \"%s\"", name);
+    return color;
 }
 
 RibbonColors silver()
@@ -40,7 +47,7 @@
 }
 
 // Of the three schemes, only this one sets iconHalo; in the other two it stays a default, invalid
-// QColor.
+// QColor, which checked() accepts.
 RibbonColors obsidian()
 {
     RibbonColors r;
@@ -93,15 +100,64 @@
     r.appButtonBottom = c("#1b4f9c");
     return r;
 }
+
+// Reports each required colour that a finished scheme left unset or invalid, and returns the
+// scheme as it is. iconHalo is optional and therefore not in the list.
+RibbonColors checked(const char* schemeName, const RibbonColors& colors)
+{
+    struct Field {
+        const char* name;
+        QColor RibbonColors::*member;
+    };
+    static const Field required[] = {
+        {"captionTop", &RibbonColors::captionTop},
+        {"captionBottom", &RibbonColors::captionBottom},
+        {"captionText", &RibbonColors::captionText},
+        {"tabBand", &RibbonColors::tabBand},
+        {"tabText", &RibbonColors::tabText},
+        {"tabSelectedText", &RibbonColors::tabSelectedText},
+        {"panelTop", &RibbonColors::panelTop},
+        {"panelBottom", &RibbonColors::panelBottom},
+        {"panelBorder", &RibbonColors::panelBorder},
+        {"groupCaption", &RibbonColors::groupCaption},
+        {"groupSeparator", &RibbonColors::groupSeparator},
+        {"buttonText", &RibbonColors::buttonText},
+        {"buttonDisabledText", &RibbonColors::buttonDisabledText},
+        {"hoverTop", &RibbonColors::hoverTop},
+        {"hoverBottom", &RibbonColors::hoverBottom},
+        {"hoverBorder", &RibbonColors::hoverBorder},
+        {"pressTop", &RibbonColors::pressTop},
+        {"pressBottom", &RibbonColors::pressBottom},
+        {"appButtonTop", &RibbonColors::appButtonTop},
+        {"appButtonBottom", &RibbonColors::appButtonBottom},
+    };
+    for (const Field& field : required) {
+        if (!(colors.*field.member).isValid())
+            qWarning("Ribbon scheme %s: no valid colour for %s", schemeName, field.name);
+    }
+    return colors;
+}
 } // namespace
 
 const RibbonColors& ribbonColors(Ribbon::Scheme scheme)
 {
     // Built once on the first call and kept for the program's life, so the returned references
-    // stay valid. The array order has to follow the numeric values of Ribbon::Scheme, and any
-    // scheme outside them indexes past the three entries.
-    static const RibbonColors schemes[] = {silver(), obsidian(), luna()};
-    return schemes[static_cast<int>(scheme)];
+    // stay valid. The array order has to follow the numeric values of Ribbon::Scheme.
+    static const RibbonColors schemes[] = {checked("Silver", silver()),
+                                           checked("Obsidian", obsidian()),
+                                           checked("Luna", luna())};
+    const int index = static_cast<int>(scheme);
+    if (index >= 0 && index < static_cast<int>(std::size(schemes)))
+        return schemes[index];
+
+    // Painting asks again on each paint, so the same unknown value is not reported twice in a
+    // row. The initial 0 is a valid index and never gets here.
+    static int reported = 0;
+    if (reported != index) {
+        reported = index;
+        qWarning("Unknown ribbon scheme %d: using the Silver colours", index);
+    }
+    return schemes[static_cast<int>(Ribbon::Scheme::Silver)];
 }
 
 const RibbonColors& ribbonColorsFor(const QWidget* widget)
